The /_sim/ admin routes act on values they cannot properly read. A fault with `ms=2s` is queued with a 2 ms delay, `count=three` counts as one request, and `speed=fast` sets the clock's speed to 0, all answered as successes. A clock request with a good `set` and a bad `speed` gets a 400, yet the clock has already moved.

A `count`, `ms` or `speed` that is not entirely a number, or a negative `ms`, should get a 400 saying what is accepted, and a refused request should leave the faults and the clock untouched. Well-formed requests must keep working as they do now.

The fault and clock routes in `Admin` share one weakness: they convert numbers with helpers that never report failure. `text::CStrToL32` and `text::CStrToD` follow `strtol` and `strtod`, so they read as much of the text as forms a number and give 0 when nothing does. That suits quote files, where a garbage field should become 0. It does not suit a control route, where the person typing the value needs to know that it was misread.

For faults the consequences are easy to derive. With `kind=delay&ms=2s`, `CStrToL32` stops at the letter and returns 2, so `delayMs` is 2 and the answer is still `OK`. Someone who wanted two seconds gets two milliseconds, and a test of slow answers then passes without testing anything. With `count=three` the conversion gives 0, the next check turns 0 into 1, and again the answer is `OK`. A negative `ms` is stored as it is, although a negative delay has no meaning.

The clock route has the same problem with `speed`. The text `fast` converts to 0, which satisfies `s >= 0 && s <= 100000`, so `SetSpeed(0)` runs and the simulated clock presumably stands still from then on. The text `2x` becomes 2. The comment in `text.h` also says that an overflowing exponent gives 0, so `1e999` passes the range check as 0 instead of failing it as too large.

The second defect is one of ordering. The clock branch parses `set`, calls `clock.Set(t)`, and only then looks at `speed`. With `set=2026-03-12 15:00:00&speed=200000`, the clock moves to 15:00 and the client then receives a 400 about the speed. A 400 should mean that the request had no effect, and a caller who corrects the speed and leaves out `set` would have no reason to suspect that the time has already changed.

Both defects go away if reading a query is separated from acting on it. I want one function that turns a fault query into a `Fault`, and one that turns a clock query into a small struct holding an optional time and an optional speed. Each returns `nullopt` together with the reason when a value does not read. `Admin` then calls `AddFault`, `Set` or `SetSpeed` only once the entire query has been accepted.

Moving the speed check above `clock.Set` inside the existing branch would cure the ordering alone, but the branch would still mix parsing with side effects, and the next parameter could bring the mistake back. I also rule out making the `text` helpers strict, because their lenient behaviour is documented and other code probably depends on it. The strictness belongs here, in file-local functions, so the class declaration stays as it is.

For whole numbers I check the shape first: an optional sign, then digits only, with at least one digit. The value itself still comes from `CStrToL32`, so a number beyond 32 bits saturates exactly as it does now. Trimming beforehand keeps a value with a leading blank acceptable, since the C-style conversion skips such blanks today.

For `speed` a shape check followed by `CStrToD` would still let `1e999` through as 0. A string stream imbued with the classic locale fits better: it uses the decimal point whatever the desktop's locale is, it fails on overflow, and `eof()` after the extraction shows whether the whole text was used. So `2x` fails because a character is left over, `fast` fails because nothing is read, and `0.5` and `1e3` give 0.5 and 1000 as before. The range test keeps its negated form, so a NaN could not slip past it either.

Several present behaviours look like leniency but have to stay. An absent or empty `count` means one request, and an explicit `count=0` also means one. A negative `count` must be accepted, because `Fault` documents -1 as lasting until cleared. An absent or empty `ms` leaves the delay at 0. In the clock route, a query with neither `set` nor `speed` only reports the time, so the parsed result needs to distinguish "not given" from a value, which is why its two fields are optionals.

The texts clients already see stay as they are. The messages for a bad `kind`, `set` or `speed` keep their wording, and when both clock values are bad the one about `set` still comes first. An unreadable speed can share the existing range message, because "speed must be between 0 and 100000" tells the caller what to send. Only `count` and `ms` need new messages, as they have never been refused before.

Running two examples through the new code: `/_sim/fault?kind=delay&ms=2s` finds the `s` after the digits, answers 400 with the message about `ms`, and queues no fault, whereas `ms=2000` still produces a `delayMs` of 2000. `/_sim/clock?set=2026-03-12%2015:00:00&speed=200000` parses the time, rejects the speed, and returns before the clock is touched. With `speed=60` instead, the time is set first and the speed second, in the same order as today.

The change can only be noticed by whoever sends admin requests over HTTP with values that were being misread. Tests and benchmarks that inject faults in process call `AddFault` with a `Fault` built by `Fault::Make`, and that route involves no text parsing at all. It is still worth checking that no script sends something like `ms=500ms`, which would now be refused, although it was only working by accident.

Some comments need to follow the code. The one on `FaultKindFromText` says that `Admin` turns `nullopt` into a 400, while the new fault reader will be the one choosing that message. The remark in the clock branch about `set` being applied before `speed` should now say that both have been checked by then. The overview at the top of the file is a good place to state the rule that a refused admin request changes nothing.

A test should start an embedded market and cover both halves. It can send a fault with `count=3x`, with `ms=2s` and with `ms=-5`, expect 400 each time, and then confirm that an ordinary quote request is answered normally. For the clock it should set speed 0 and a known time, send a valid `set` with `speed=200000` and another with `speed=fast`, expect 400, and check that the reported time has not moved. Accepted cases for `count=-1`, `count=0` and `speed=0.5` guard against becoming too strict.

@@ -2,7 +2,8 @@
  * An HTTP server that answers the market services (the quote CSV, the chart-data CSV, PNG charts,
  * lookup, futures and market-today pages) from one MarketSource, which is either the simulation or
  * the upstream source picked by the constructor. Each GET goes to Route. Paths under /_sim/ go to
- * Admin, which manages faults, the request log and the virtual clock. Any other path first takes
+ * Admin, which manages faults, the request log and the virtual clock; a request it refuses changes
+ * neither the faults nor the clock. Any other path first takes
  * at most one matching fault, then Serve fills in status, body and type, and the fault may delay,
  * replace, shorten or cut off the answer. Record logs every routed request under m_mutex, the same
  * lock that guards the fault list, and Answer runs Serve without a socket.
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <sys/socket.h>
 
 #include <httplib.h>
@@ -44,7 +47,7 @@
 }
 
 // Matching ignores case, and "500"/"http500" and "garbage"/"html" are aliases; any other text
-// gives nullopt, which Admin turns into a 400.
+// gives nullopt, which FaultFromQuery reports with the list of accepted kinds.
 std::optional<FaultKind> FaultKindFromText(const std::string& t) {
     const std::string k = text::ToLowerAscii(t);
     if (k == "delay")
@@ -58,6 +61,98 @@
     if (k == "garbage" || k == "html")
         return FaultKind::Garbage;
     return std::nullopt;
+}
+
+// The percent-decoded value of a key in a raw request target; empty when the key is absent.
+std::string QueryParam(const std::string& target, const char* key) {
+    std::string v;
+    return RawQueryValue(target, key, v) ? PercentDecode(v) : std::string();
+}
+
+// The whole text must be a number, an optional sign and digits: "2s" and "" give nullopt. Values
+// beyond 32 bits saturate.
+std::optional<int> WholeNumberFromText(const std::string& t) {
+    const std::string s = text::Trim(t);
+    const std::size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (first == s.size() || s.find_first_not_of("0123456789", first) != std::string::npos)
+        return std::nullopt;
+    return static_cast<int>(text::CStrToL32(s));
+}
+
+// The whole text must be a decimal number. text::CStrToD is no help here: it reads "fast" and
+// "1e999" as 0, while the stream fails on both. The classic locale keeps the decimal point.
+std::optional<double> DecimalFromText(const std::string& t) {
+    std::istringstream in(text::Trim(t));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// The fault a /_sim/fault query describes, or nullopt with the reason in error.
+std::optional<Fault> FaultFromQuery(const std::string& target, std::string& error) {
+    const auto kind = FaultKindFromText(QueryParam(target, "kind"));
+    if (!kind) {
+        error = "kind must be delay, drop, short, 500 or garbage\n";
+        return std::nullopt;
+    }
+    Fault f;
+    f.kind = *kind;
+    const std::string count = QueryParam(target, "count");
+    if (!count.empty()) {
+        const auto n = WholeNumberFromText(count);
+        if (!n) {
+            error = "count must be a whole number\n";
+            return std::nullopt;
+        }
+        // A count of 0 keeps the default of 1. A negative count is never decremented by
+        // TakeFault, so that fault lasts until /_sim/clear.
+        if (*n != 0)
+            f.count = *n;
+    }
+    const std::string ms = QueryParam(target, "ms");
+    if (!ms.empty()) {
+        const auto n = WholeNumberFromText(ms);
+        if (!n || *n < 0) {
+            error = "ms must be a whole number, 0 or more\n";
+            return std::nullopt;
+        }
+        f.delayMs = *n;
+    }
+    f.symbol = QueryParam(target, "symbol");
+    f.pathPrefix = QueryParam(target, "path");
+    return f;
+}
+
+// What a /_sim/clock query asks to change; a value that was not given stays empty.
+struct ClockChange {
+    std::optional<CivilSeconds> time;
+    std::optional<double> speed;
+};
+
+// Reads both values without touching the clock, or gives nullopt with the reason in error.
+std::optional<ClockChange> ClockChangeFromQuery(const std::string& target, std::string& error) {
+    ClockChange change;
+    const std::string set = QueryParam(target, "set");
+    if (!set.empty()) {
+        CivilSeconds t = 0;
+        if (!sim::VirtualClock::Parse(set, t)) {
+            error = "set must be YYYY-MM-DD HH:MM:SS\n";
+            return std::nullopt;
+        }
+        change.time = t;
+    }
+    const std::string speed = QueryParam(target, "speed");
+    if (!speed.empty()) {
+        change.speed = DecimalFromText(speed);
+        // The negated comparison also rejects NaN.
+        if (!change.speed || !(*change.speed >= 0 && *change.speed <= 100000)) {
+            error = "speed must be between 0 and 100000\n";
+            return std::nullopt;
+        }
+    }
+    return change;
 }
 
 // Keeps the first half of the lines, rounded down, each ended with CRLF: 5 lines keep 2, and a
@@ -267,35 +362,26 @@
     return body;
 }
 
+// Reads the whole query of a fault or clock request before acting on it, so a 400 means that
+// nothing has changed.
 void MarketServer::Admin(const httplib::Request& req, httplib::Response& res) {
     if (!IsLoopback(req.remote_addr)) {
         res.status = 403;
         res.set_content("Forbidden\n", "text/plain");
         return;
     }
-    auto param = [&](const char* key) {
-        std::string v;
-        return RawQueryValue(req.target, key, v) ? PercentDecode(v) : std::string();
+    std::string error;
+    auto refuse = [&] {
+        res.status = 400;
+        res.set_content(error, "text/plain");
     };
     if (req.path == "/_sim/fault") {
-        const auto kind = FaultKindFromText(param("kind"));
-        if (!kind) {
-            res.status = 400;
-            res.set_content("kind must be delay, drop, short, 500 or garbage\n", "text/plain");
+        const std::optional<Fault> fault = FaultFromQuery(req.target, error);
+        if (!fault) {
+            refuse();
             return;
         }
-        Fault f;
-        f.kind = *kind;
-        const std::string count = param("count");
-        // A count that converts to 0 becomes 1. A negative count is never decremented by
-        // TakeFault, so that fault lasts until /_sim/clear.
-        f.count = count.empty() ? 1 : static_cast<int>(text::CStrToL32(count));
-        if (f.count == 0)
-            f.count = 1;
-        f.symbol = param("symbol");
-        f.pathPrefix = param("path");
-        f.delayMs = static_cast<int>(text::CStrToL32(param("ms")));
-        AddFault(f);
+        AddFault(*fault);
         res.set_content("OK\n", "text/plain");
     } else if (req.path == "/_sim/clear") {
         ClearFaults();
@@ -309,29 +395,17 @@
         res.set_content(out, "text/plain");
     } else if (req.path == "/_sim/clock" && m_simulation) {
         sim::VirtualClock& clock = m_simulation->Clock();
-        const std::string set = param("set");
-        // set is applied before speed. Both are optional, so with neither the route only reports
-        // the current time.
-        if (!set.empty()) {
-            CivilSeconds t = 0;
-            if (!sim::VirtualClock::Parse(set, t)) {
-                res.status = 400;
-                res.set_content("set must be YYYY-MM-DD HH:MM:SS\n", "text/plain");
-                return;
-            }
-            clock.Set(t);
-        }
-        const std::string speed = param("speed");
-        if (!speed.empty()) {
-            const double s = text::CStrToD(speed);
-            // The negated comparison also rejects NaN.
-            if (!(s >= 0 && s <= 100000)) {
-                res.status = 400;
-                res.set_content("speed must be between 0 and 100000\n", "text/plain");
-                return;
-            }
-            clock.SetSpeed(s);
-        }
+        const std::optional<ClockChange> change = ClockChangeFromQuery(req.target, error);
+        if (!change) {
+            refuse();
+            return;
+        }
+        // Both values have been checked by now; set is applied before speed. Both are optional,
+        // so with neither the route only reports the current time.
+        if (change->time)
+            clock.Set(*change->time);
+        if (change->speed)
+            clock.SetSpeed(*change->speed);
         const CivilSeconds now = clock.Now();
         // FloorDiv keeps the minute between 0 and 1439 even for times before 1970. For example,
         // now = 3*86400 + 3725 gives day 3 and minute 62.
